Make `retireOlder()` all-or-nothing on its own. Called outside a transaction, it can delete the older copies and then fail in a target's hook. The local rows of those copies then keep waiting for writes that no longer exist, and calling it again cannot release them.

`retireOlder()` deletes the copies up to the mark, lets the target's hooks release the local rows, and drops the mark last. The comment above `OutboxRecorded::forget` relies on that order: if a hook throws, the mark still covers the copies. That protects the mark but not the copies, because the function opens no transaction itself. Without one around the call, each deletion is already permanent when a hook fails.

Take a mark of 11 with copies 9 and 11, called outside a transaction, where the hook throws for copy 11. At present both copies are gone, the rows of copy 11 are still waiting, and the mark is still 11. A second call finds no copies, so it runs no hook, drops the mark and returns 0. With the whole operation in one transaction, the exception brings back copies 9 and 11 and undoes what the hook for copy 9 wrote through the session. Once the hook works, a second call retires both copies and returns 2.

I could require every caller to open a transaction, but that is easy to forget and the failure is silent. Swallowing the hook's exception would hide the fault and still leave rows waiting. `DatabaseSession::transaction` fits better: it rolls back, rethrows and becomes a savepoint when nested, so callers that already hold a transaction can keep calling it as they do. I prefer it to a bare `Transaction` because the session also handles its write notifications when the outermost transaction commits. The existing steps can stay together in an internal helper, `retireMarked`, with `retireOlder()` as the wrapper that keeps its signature and result.

Reading the mark belongs inside the transaction too, so the mark and the copies are read and changed as one unit. A call without a mark still returns 0, at the cost of an empty transaction. A test should make a hook throw on the second copy, then check that the exception propagates, that both copies and the mark remain, and that a later successful call returns 2. A nested variant should check that the caller's earlier writes survive if it catches the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps older copies of an entity from being sent after a newer one, and removes them.
  * markSuperseded() stores an outbox id per target and reference; isSuperseded() compares a row
- * with it, and retireOlder() deletes up to it and then drops it. The mark must therefore be
- * written before retireOlder() is called. newerCopyOf() works without the mark and looks at the
- * outbox rows themselves.
+ * with it, and retireOlder() deletes up to it and then drops it, in one transaction. The mark
+ * must therefore be written before retireOlder() is called. newerCopyOf() works without the mark
+ * and looks at the outbox rows themselves.
  */
 #include "core/sync/OutboxCopies.h"
 
@@ -48,7 +48,9 @@
     return session.selectSingleOrNone<SyncOutboxTableData>(query);
 }
 
-int retireOlder(DatabaseSession& session, const OutboxTarget& target, const QString& reference) {
+namespace {
+// The steps of retireOlder(), which runs them in one transaction.
+int retireMarked(DatabaseSession& session, const OutboxTarget& target, const QString& reference) {
     // Without a mark nothing is known to be older, so nothing is removed.
     const std::optional<qint64> through = recordedThrough(session, target.name, reference);
     if (!through)
@@ -79,5 +81,14 @@
     OutboxRecorded::forget(session.connection(), target.name, reference);
     return static_cast<int>(older.size());
 }
+} // namespace
+
+int retireOlder(DatabaseSession& session, const OutboxTarget& target, const QString& reference) {
+    // The copies are deleted before the hooks release their rows. If a hook throws, the copies come
+    // back with the mark, so a later call can still release the rows. Inside a caller's transaction
+    // this is a savepoint.
+    return session.transaction(
+        [&](DatabaseSession& inner) { return retireMarked(inner, target, reference); });
+}
 
 } // namespace OutboxCopies
